The requisition tests prove a confirmation by its status, the stored flag and the department's stock row. They do not check what the department reads on the slip afterwards. A slip that dropped a confirmed line, or kept showing it as pending, would go unnoticed, although the slip is what the staff work from. Please cover the slip as read after a line is confirmed, including one with lines still open and one confirmed at another workstation. Also cover it after the store has moved one line to another department and cancelled another. The program itself stays as it is.

The comment above RequisitionDataTest says that the tests look at the flag and the stock row after a call, because the two must change together. That covers the write, but the department works from a different view: the lines that requisition_lines returns for a slip, each with a received member. In the places I am changing, nothing reads that view once a line has been confirmed, moved or cancelled.

The test with the second workstation shows the gap. The other connection confirms the line on "[出]20170311-001" and gets Confirmed, this connection then gets NotPending, and department_stock_rows gives 1. Suppose requisition_lines filtered out confirmed lines, or always left received false: those three checks would pass just the same. With the new check, the slip read on this connection right after the other one's confirmation must be exactly one pair, the line's movement number with true. A dropped line would give an empty list and a stale state would give false, and both fail.

I want to compare the whole slip, not index into it and test one member. An index such as [0] is undefined behaviour if the list turns out empty, which is one of the faults I want to catch, and a single member says nothing about surplus lines or their order. So the fixture class gets a small helper, shown_lines, that turns the result into pairs of movement number and received state. One EXPECT_EQ then covers presence, order and state, and a failure prints both lists. The helper takes the connection as a parameter, as requisition_lines does, so a test can name the workstation that is reading.

Reading 申领入库 with another SQL statement would be the alternative, but received_flag already does that, and it would bypass the function whose answer matters here. Nor do I want to push this into the existing confirmation test, which is about the values copied into 部门库存 and about the store being refused afterwards. A slip with several lines needs its own setup, so it gets its own test.

That test issues two lines to chemistry and one to immunology under the same slip number. Before any confirmation, chemistry must read the first and second lines, both false. I confirm the second line first on purpose: the expected result is then the first with false followed by the second with true. The header promises the lines in the order they were written, and this sequence also catches a reader that sorts received lines to the front, which confirming the first line would hide. Immunology must still read its one line as pending, so one department's confirmation does not show on the other's slip. After the first line is confirmed too, both lines must remain, both true, because a fully received slip should not read as empty.

The test in which the store acts meanwhile has a similar gap. Its loop checks NotPending and zero stock rows for the moved and the cancelled line, and then received_flag(moved) is 0. None of this says what either department would now read. Chemistry's slip must be empty, since one line went to immunology and the other was cancelled. Immunology's slip under the same number must hold just the moved line with false, because that department still has to confirm it.

These expectations rest on the header's contract: requisition_lines gives the slip's issuing lines to the department, and received stands for 申领入库 1. It does not limit the list to pending lines. An edit by the store also points the issue's stock department at the new department, so the moved line should appear for immunology. I infer that the query follows this contract, and a run on both engines should still confirm it.

Nothing outside the tests has to change, and the existing checks keep their wording and order. The new check in the workstation test sits between the two confirmations, so it shows that the line already reads as received before this workstation makes its own attempt. The helper only reads, so it cannot influence the NotPending that follows.

@@ -16,7 +16,19 @@
 // whose 出库ID is the movement's number. The tests therefore look at both the flag and the row after
 // a call, since the two must change together or not at all. Second connections play other
 // workstations or the store acting between the reading of a line and its confirmation.
-class RequisitionDataTest : public DepartmentFixture {};
+class RequisitionDataTest : public DepartmentFixture {
+ protected:
+  // A slip as a department reads it: each line's movement and whether it shows as received.
+  using ShownLines = std::vector<std::pair<qint64, bool>>;
+
+  // Reads the slip anew on the given connection, so that a test can say which workstation looks.
+  static ShownLines shown_lines(const platform::Database& from, const QString& slip, int department_id) {
+    ShownLines shown;
+    for (const auto& line : department::requisition_lines(from, slip, department_id))
+      shown.emplace_back(line.movement_id, line.received);
+    return shown;
+  }
+};
 
 TEST_F(RequisitionDataTest, TheTreeAndTheSlipShowOnlyTheDepartmentsIssues) {
   const qint64 b = batch(kGlucose, "B1", QDate(2018, 1, 1), 2);
@@ -103,6 +115,27 @@
                 db(), {.movement_id = line, .department = "免疫", .department_id = immunology, .person = "李四", .reason = {}},
                 "试剂出库", "修改"),
             movements::DrawnChangeStatus::Confirmed);
+}
+
+// A confirmed line does not leave its slip: it is still read there, as received, next to the
+// lines that wait to be taken.
+TEST_F(RequisitionDataTest, AConfirmedLineStaysOnItsSlipAsReceived) {
+  const qint64 b = batch(kGlucose, "B1", QDate(2018, 1, 1), 2);
+  const QString slip = "[出]20170311-001";
+  const qint64 first = issue(b, chemistry, slip);
+  const qint64 second = issue(b, chemistry, slip, 2);
+  const qint64 others = issue(b, immunology, slip);
+  EXPECT_EQ(shown_lines(db(), slip, chemistry), (ShownLines{{first, false}, {second, false}}));
+
+  // The later line is confirmed first, to show that the lines keep the order they were written in
+  // and that received ones do not move to the front.
+  ASSERT_EQ(department::confirm_requisition_line(db(), second, chemistry), ConfirmStatus::Confirmed);
+  EXPECT_EQ(shown_lines(db(), slip, chemistry), (ShownLines{{first, false}, {second, true}}));
+  EXPECT_EQ(shown_lines(db(), slip, immunology), (ShownLines{{others, false}}));
+
+  // With nothing left to take, the slip still holds both lines.
+  ASSERT_EQ(department::confirm_requisition_line(db(), first, chemistry), ConfirmStatus::Confirmed);
+  EXPECT_EQ(shown_lines(db(), slip, chemistry), (ShownLines{{first, true}, {second, true}}));
 }
 
 TEST_F(RequisitionDataTest, OnlyAnUnconfirmedIssueToTheOwnDepartmentIsTaken) {
@@ -153,6 +186,8 @@
   ASSERT_TRUE(department::requisition_lines(*other, "[出]20170311-001", chemistry).size() == 1);
 
   EXPECT_EQ(department::confirm_requisition_line(*other, line, chemistry), ConfirmStatus::Confirmed);
+  // Read again here, the slip already shows the line as received, before this workstation tries.
+  EXPECT_EQ(shown_lines(db(), "[出]20170311-001", chemistry), (ShownLines{{line, true}}));
   EXPECT_EQ(department::confirm_requisition_line(db(), line, chemistry), ConfirmStatus::NotPending);
   EXPECT_EQ(department_stock_rows(line), 1);
 }
@@ -200,6 +235,10 @@
     EXPECT_EQ(department_stock_rows(line), 0);
   }
   EXPECT_EQ(received_flag(moved), 0);
+  // Read again, chemistry's slip holds neither line, and immunology's holds the moved one, which
+  // still waits to be confirmed there.
+  EXPECT_TRUE(shown_lines(db(), "[出]20170311-001", chemistry).empty());
+  EXPECT_EQ(shown_lines(db(), "[出]20170311-001", immunology), (ShownLines{{moved, false}}));
 }
 
 TEST_F(RequisitionDataTest, AStockRowThatCannotBeWrittenLeavesTheLinePending) {
